The tests of the encrypted stream say nothing about what happens when reading goes wrong below the record format. Please cover a field whose bytes the system refuses, or whose data ends early, at any position: it must be a ReadError and leave its destination alone. Fields that arrive in small portions must still read correctly, and a record larger than a piece must fail if part of it is missing. Cover plain bytes beside records as well, including a plain read past the end. After a failed write, the other ways of writing must be refused too, with nothing more reaching the output.

The comment at the top promises that malformed records throw ReadError and leave the destination untouched, and that a failed write stays failed. Both are promises about trouble, but the first concerns only bytes that arrive and are wrong. A file can also fail by not delivering its bytes at all, and that case deserves the same promise in the same place.

MemoryStream already has what is needed. FailAt makes a call fail when it would pass a given byte, for reading as well as for writing. EndAt ends the reading early while RemainingBytes still counts everything in Data. MostAtOnce limits what one call delivers. So I need no new stream class, only tests that set these members on the reading side.

There are six kinds of field: three widths of number, narrow text, wide text and an array. Testing only ReadU32 would be cheaper, but strings and arrays consist of two records, and a failure between the two is the interesting case. I therefore describe each kind by a name, a writer and a reader in the table kFieldKinds, and let the tests loop over it. The writer and reader are plain function pointers, because the lambdas capture nothing.

The values live in a small struct, Fields, with one member per kind. kSample is what gets written, and kKept is what the destinations hold before a read that must fail. Comparing the whole struct shows that the failing reader has changed neither its own destination nor a neighbouring one. The comparison uses std::tie, which is why the tuple header is needed.

For the failing reads I prefer every byte position to a few chosen ones. All the sample contents are shorter than one cipher block, so the streams are tiny and a complete sweep costs little. It also spares me from guessing which offsets matter: inside the length, just after it, inside the ciphertext, or between the two records of a string.

At each position there are three variants. In the first the system refuses the byte, in the second the data ends there although more was announced, and in the third the data really is that short. The last two differ in RemainingBytes: the third lets the stream notice the shortage from the count, while the second makes it notice an empty answer from ReadBytes. A stream that trusted the announced size would pass the third variant and fail the second.

Take ReadU32 of 0x89ABCDEF as an example. Its record is 20 bytes long: 4 for the length and 16 for one block. With FailAt or EndAt at 4, the length can be had but no ciphertext can, so the new test expects ReadError and a destination that still holds 3. At 19 only the last byte is missing, and the expectation is the same. The sweep stops before 20, because there the record is complete.

Small portions are the opposite case: nothing is wrong, but ReadBytes delivers less than it was asked for. I write all six fields into one stream and read them back with portions between 1 and 21 bytes. A portion of 3 splits a length, 4 ends exactly after the first one, and 21 reaches one byte into the second record. Every portion must give kSample, and a further ReadU8 must then throw ReadError.

A record larger than a piece needs its own check, since it probably takes a different path from a record that fits into memory at once. The existing test has already written such a record and read it back, so I reuse its data in fresh streams and stop the reading at byte 0, at 4, at kPiece and at the last byte. Read must return false for each. I do not check the destination there, because nothing I know of promises that a buffer this large stays intact when a late piece fails.

Plain reading has a contract that is easy to get wrong: fewer bytes at the end count as success, and the rest of the buffer stays as it was. The new test writes 5 plain bytes, the number 5 as a record, and then kPiece + 3 plain bytes. Data must be exactly these parts in a row, with kU32Is5 in the middle. This shows that plain bytes are neither enciphered nor given a length.

On the way back, the last plain read asks for 8 bytes more than are left. The buffer has 262155 bytes filled with 0xEE, so the first 262147 must become the tail and the last 8 must still be 0xEE. Another plain read at the end must succeed and change nothing, whereas an encrypted read at the same place must return false. That contrast between the two modes is worth pinning down in one test.

On the writing side, the present lines set FailAt back to kNever, expect Finish to fail and expect WriteU8 to throw WriteError. The other writers are not tried after the failure. I add the writers of all the field kinds, plus a plain Write, an encrypted Write and WriteRecords with a single record. The typed ones must throw WriteError, and the low-level ones must return false.

The size of Data completes this. MemoryStream stores the bytes before the refused one, so a failure at 262143 leaves 262143 bytes there. The present lines would not notice if a later call quietly appended something behind this gap. The new lines compare the size with failAt after all the refused writes and one more Finish, which means that no byte may follow the missing one. For failAt 0 the output must stay empty.

The comment at the top has to follow. Its last sentence says that every later write throws WriteError, which fits the typed functions but not those that return bool. I reword it to distinguish the two and add the new subjects. No existing check changes, and the stream itself needs no change, because the expectations follow from its documented contract.

@@ -3,8 +3,9 @@
  * each write or read request in Calls. On disk each record is a four-byte length followed by
  * encrypted blocks. Malformed records must throw ReadError and leave the destination untouched.
  * Writing records in bulk must give the same bytes as writing them one at a time, in requests of
- * at most kPiece bytes. A failed write is reported by the write or by Finish, and every later
- * write throws WriteError.
+ * at most kPiece bytes. A field whose bytes are refused or end too early is a ReadError as well.
+ * Plain bytes are stored as they are. A failed write is reported by the write or by Finish, and
+ * every later write is refused: a typed one throws WriteError, the others return false.
  */
 #include "persistence/EncryptStream.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <tuple>
 
 #include "common/srclib/KxComn_Names.h"
 #include "tests/support/Hex.h"
@@ -44,6 +46,46 @@
 
 // 1 << 18 is 262144 bytes.
 constexpr size_t kPiece = size_t{1} << 18; // what is written or asked for at a time, at most
+
+// One value for each kind of field.
+struct Fields
+{
+    uint8_t U8 = 0;
+    uint16_t U16 = 0;
+    uint32_t U32 = 0;
+    std::string Narrow;
+    WideString Wide;
+    std::vector<uint16_t> Array;
+
+    bool operator==(const Fields& other) const
+    {
+        return std::tie(U8, U16, U32, Narrow, Wide, Array) ==
+               std::tie(other.U8, other.U16, other.U32, other.Narrow, other.Wide, other.Array);
+    }
+};
+
+const Fields kSample = {0x5A, 0x1234, 0x89ABCDEF, "abc", KXW("A\u2641"), {1, 0xFF00}};
+const Fields kKept = {1, 2, 3, "kept", KXW("kept"), {7}}; // in the destinations before a read that fails
+
+const struct FieldKind
+{
+    const char* Name;
+    void (*Write)(CEncryptStream&, const Fields&);
+    void (*Read)(CEncryptStream&, Fields&);
+} kFieldKinds[] = {
+    {"U8", [](CEncryptStream& s, const Fields& f) { s.WriteU8(f.U8); },
+     [](CEncryptStream& s, Fields& f) { s.ReadU8(f.U8); }},
+    {"U16", [](CEncryptStream& s, const Fields& f) { s.WriteU16(f.U16); },
+     [](CEncryptStream& s, Fields& f) { s.ReadU16(f.U16); }},
+    {"U32", [](CEncryptStream& s, const Fields& f) { s.WriteU32(f.U32); },
+     [](CEncryptStream& s, Fields& f) { s.ReadU32(f.U32); }},
+    {"narrow string", [](CEncryptStream& s, const Fields& f) { s.WriteString(f.Narrow); },
+     [](CEncryptStream& s, Fields& f) { s.ReadString(f.Narrow); }},
+    {"wide string", [](CEncryptStream& s, const Fields& f) { s.WriteString(f.Wide); },
+     [](CEncryptStream& s, Fields& f) { s.ReadString(f.Wide); }},
+    {"array", [](CEncryptStream& s, const Fields& f) { s.WriteArray(f.Array); },
+     [](CEncryptStream& s, Fields& f) { s.ReadArray(f.Array); }},
+};
 
 // What a step threw: ReadError, WriteError or -1 for nothing.
 int Thrown(const std::function<void()>& step)
@@ -89,6 +131,53 @@
     EXPECT_EQ(Thrown([&] { stream.ReadU8(byte); }), CEncryptStream::ReadError);
 }
 
+// The system may give less than it was asked for, down to one byte at a time.
+TEST(EncryptStream, FieldsMayArriveInSmallPortions)
+{
+    MemoryStream written;
+    for (const FieldKind& kind : kFieldKinds)
+        kind.Write(written, kSample);
+    ASSERT_TRUE(written.Finish());
+    for (const size_t portion : {1, 3, 4, 5, 16, 19, 20, 21})
+    {
+        SCOPED_TRACE(portion);
+        MemoryStream stream(written.Data);
+        stream.MostAtOnce = portion;
+        Fields fields;
+        for (const FieldKind& kind : kFieldKinds)
+            kind.Read(stream, fields);
+        EXPECT_TRUE(fields == kSample);
+        EXPECT_EQ(Thrown([&] { stream.ReadU8(fields.U8); }), CEncryptStream::ReadError);
+    }
+}
+
+// A field needs every byte of its records, so it fails wherever the reading stops.
+TEST(EncryptStream, FieldsCutShortAreReadErrors)
+{
+    for (const FieldKind& kind : kFieldKinds)
+    {
+        SCOPED_TRACE(kind.Name);
+        MemoryStream written;
+        kind.Write(written, kSample);
+        ASSERT_TRUE(written.Finish());
+        for (size_t at = 0; at < written.Data.size(); ++at)
+        {
+            SCOPED_TRACE(at);
+            MemoryStream refused(written.Data);
+            refused.FailAt = at;
+            MemoryStream ended(written.Data); // still announces all the bytes
+            ended.EndAt = at;
+            MemoryStream shorter(Bytes(written.Data.data(), written.Data.data() + at));
+            for (MemoryStream* const stream : {&refused, &ended, &shorter})
+            {
+                Fields fields = kKept;
+                EXPECT_EQ(Thrown([&] { kind.Read(*stream, fields); }), CEncryptStream::ReadError);
+                EXPECT_TRUE(fields == kKept);
+            }
+        }
+    }
+}
+
 TEST(EncryptStream, ForgedRecordsAreReadErrors)
 {
     uint32_t u32 = 0;
@@ -134,6 +223,39 @@
     }
 }
 
+// Plain bytes have no length on disk, and a plain read takes what is left.
+TEST(EncryptStream, PlainBytesStandBesideRecords)
+{
+    const Bytes head = Ramp(5);
+    const Bytes tail = Ramp(kPiece + 3);
+    MemoryStream stream;
+    EXPECT_TRUE(stream.Write(head.data(), static_cast<uint32_t>(head.size()), false));
+    stream.WriteU32(5);
+    EXPECT_TRUE(stream.Write(tail.data(), static_cast<uint32_t>(tail.size()), false) && stream.Finish());
+    Bytes expected = head;
+    const Bytes record = FromHex(kU32Is5);
+    expected.insert(expected.end(), record.begin(), record.end());
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(stream.Data, expected);
+
+    stream.Rewind();
+    Bytes start(head.size());
+    uint32_t number = 0;
+    EXPECT_TRUE(stream.Read(start.data(), static_cast<uint32_t>(start.size()), false));
+    stream.ReadU32(number);
+    EXPECT_TRUE(start == head && number == 5);
+    // The last 8 bytes of the buffer find no data and stay as they were.
+    Bytes rest(tail.size() + 8, 0xEE);
+    expected = tail;
+    expected.resize(rest.size(), 0xEE);
+    EXPECT_TRUE(stream.Read(rest.data(), static_cast<uint32_t>(rest.size()), false));
+    EXPECT_EQ(rest, expected);
+    // At the end a plain read succeeds without a byte; a record is missing.
+    EXPECT_TRUE(stream.Read(rest.data(), static_cast<uint32_t>(rest.size()), false));
+    EXPECT_EQ(rest, expected);
+    EXPECT_FALSE(stream.Read(&number, sizeof(number), true));
+}
+
 // Groups that do not fill up, and more than one piece.
 TEST(EncryptStream, ManyRecordsAreThoseOfOneAtATime)
 {
@@ -188,6 +310,17 @@
     EXPECT_EQ(back, source);
     for (const size_t asked : stream.Calls)
         EXPECT_LE(asked, kPiece);
+    // Without all of its pieces there is no record.
+    for (const size_t at : {size_t{0}, size_t{4}, kPiece, stream.Data.size() - 1})
+    {
+        SCOPED_TRACE(at);
+        MemoryStream refused(stream.Data);
+        refused.FailAt = at;
+        EXPECT_FALSE(refused.Read(back.data(), static_cast<uint32_t>(back.size()), true));
+        MemoryStream ended(stream.Data);
+        ended.EndAt = at;
+        EXPECT_FALSE(ended.Read(back.data(), static_cast<uint32_t>(back.size()), true));
+    }
 }
 
 TEST(EncryptStream, FailedWriteIsFoundOutAndStays)
@@ -207,6 +340,14 @@
         stream.FailAt = MemoryStream::kNever;
         EXPECT_FALSE(stream.Finish());
         EXPECT_EQ(Thrown([&] { stream.WriteU8(1); }), CEncryptStream::WriteError);
+        for (const FieldKind& kind : kFieldKinds)
+            EXPECT_EQ(Thrown([&] { kind.Write(stream, kSample); }), CEncryptStream::WriteError) << kind.Name;
+        EXPECT_FALSE(stream.Write(source.data(), 1, false));
+        EXPECT_FALSE(stream.Write(source.data(), 1, true));
+        EXPECT_FALSE(stream.WriteRecords(records.data(), 1, kRecord));
+        EXPECT_FALSE(stream.Finish());
+        // Nothing follows the gap: only the bytes before the refused one have arrived.
+        EXPECT_EQ(stream.Data.size(), failAt);
     }
 }
 
